A change to a registry hive waits for the hive's lock with no limit. If the program that holds the lock is stopped or stuck, every other program that stores a setting hangs with it, and so does a read that finds the hive damaged. The user gets no word why. Such waits should end: after about ten seconds a change should fail with the usual write error and be left unsaved, and after about two seconds a read should carry on with empty settings. The warning on stderr should name the lock file and, where the system can tell, the process holding it.

The wait is in `HiveLock::acquire`. It opens the lock file and calls `flock(fd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. A lock held by someone else is not an error for a blocking `flock`; the call simply sleeps until the lock is free. There is no bound anywhere, and nothing is printed while it sleeps.

In normal use this does no harm, because a change keeps the lock only for a read, an edit and a replacement of a small text file. The trouble starts when the holder stops running at the wrong moment. A program suspended from the shell, halted in a debugger or stuck on a dead network folder keeps its descriptor open, and the lock with it. Every other program that stores a setting then freezes inside a registry call.

Two paths take the lock. `updateHive` takes it for every change. `loadHive` takes it only after it has found the hive damaged, because a writer may have replaced the file since. The second path is rarer but worse for the user, since a program that only reads its settings at startup would hang as well.

Take process 4711, suspended while it holds `registry.reg.lock`, and a second program that stores a value. Under the present lines the second program's `flock` does not return until 4711 is resumed or killed. Under the new lines `acquire` gives up after ten seconds with `EWOULDBLOCK`, `updateHive` warns that the lock is still held by process 4711, and the call returns a failure status.

A timer signal that interrupts the blocking `flock` would be the other way to bound the wait. I reject it: the present loop deliberately retries on `EINTR`, and a library function should not take over a process-wide signal or timer that the host program may use. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries stays local to the calling thread.

Polling costs a little latency, so the pauses start at one millisecond and double up to 32. If the holder releases after 20 milliseconds, the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of these succeeds. The caller loses about 11 milliseconds against a blocking `flock`. Polling also gives up any queueing order between waiters, but with such short holds and a ten-second limit I do not expect a waiter to starve.

The deadline comes from `steady_clock`, so setting the system time does not shorten or stretch the wait. It is checked only after a failed try, which means there is always at least one attempt, and a lock that becomes free during the last pause is still taken. The limit can be overshot by one pause of at most 32 milliseconds, which does not matter here.

The two paths get different limits. A change may wait ten seconds, because giving up loses what the user wanted to store, and a slow disk can make an honest writer take a while. A read gets two seconds: nothing is cached in the registry functions, so a program may run into the same damaged hive many times in a row, and each of those reads waits anew. The total can still add up, but each call now ends, which it does not today.

On a timeout `acquire` returns `EWOULDBLOCK`, the value `flock` itself reports, and closes the descriptor as it does for other errors. `updateHive` already passes errors through `statusOf` with `ERROR_WRITE_FAULT` as the fallback. `EWOULDBLOCK` probably has no case of its own there, so callers should get that write fault; this still has to be checked. I would rather not introduce a new status code, since callers know the existing set and the registry header has none for a held lock.

Failing is the right outcome for a change. Going ahead without the lock could lose what the holder is about to write, and that loss is exactly what the lock prevents. For a read, the existing fallthrough in `loadHive` already covers a lock that cannot be taken: it warns once that the damaged hive cannot be set aside, ignores its settings and returns `ERROR_SUCCESS`. A timeout joins that path, and only the reason in the brackets needs to be better than the text `strerror` gives for `EWOULDBLOCK`.

The message is useful only if it tells the user what to do, so it should name the holder. Writing the process id into the lock file would be one way, but it adds a write to every change, a write that can fail on a full disk, and it leaves a stale number after a crash. The kernel already lists the holders in `/proc/locks`, so I read that list, and only after a wait has failed.

A line there looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF`, with the device numbers in hexadecimal and the inode in decimal. I match it against the device and inode that `stat` gives for the lock file. A holder on another machine is not in the list, and some file systems report a device number that differs from the one `stat` gives. In those cases nothing matches and the warning says "another program" instead, which is vaguer but not wrong.

For changes, the warning goes through `warnOnceFor` with the whole description as part of the id. A program that tries to store twenty values against the same holder prints one line, while a different holder later gets a line of its own. Reads keep using `warnOnce`, which is keyed to the version of the damaged file, so their frequency of warning does not change.

A test should hold the lock from a child process and check that a change returns a failure after roughly ten seconds, leaves the hive file as it was, and names the child's process id on stderr. A second case should release the lock after a few hundred milliseconds and expect the change to succeed. A third should put a damaged hive beside a held lock and expect a read to return `ERROR_SUCCESS` with an empty root after about two seconds, with the damaged file still in place.

@@ -5,6 +5,7 @@
 #include "platform/win/winstr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace cadreg {
@@ -141,17 +144,32 @@
             close(fd); // releases the lock
     }
 
-    int acquire(const std::string& path) {
+    // How long a call waits for the lock. A writer needs it for moments
+    // only; one that keeps it longer is stopped or stuck. A read waits less
+    // than a change, as programs read far more often than they write.
+    static constexpr std::chrono::seconds kChangeWait{10};
+    static constexpr std::chrono::seconds kReadWait{2};
+
+    // 0, or an errno value; EWOULDBLOCK when the lock was still held by
+    // someone else at the end of the wait.
+    int acquire(const std::string& path, std::chrono::seconds wait) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return errno;
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                int err = errno;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::chrono::milliseconds pause{1};
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 close(fd);
                 fd = -1;
                 return err;
             }
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(32))
+                pause *= 2;
         }
         return 0;
     }
@@ -197,6 +215,52 @@
     warnOnceFor(p.hive + "|unreadable:" + std::to_string(err),
                 "cadhost: the registry hive " + p.hive + " cannot be read (" + std::strerror(err) +
                     "); its settings are ignored");
+}
+
+// The process that holds the lock, from the kernel's list of locks; 0 when
+// the list does not tell (the holder may run on another machine).
+pid_t lockHolder(const std::string& lock) {
+    struct stat st {};
+    if (stat(lock.c_str(), &st) != 0)
+        return 0;
+    std::string locks;
+    struct stat listStat {};
+    if (readWhole("/proc/locks", locks, listStat) != 0)
+        return 0;
+    for (std::size_t pos = 0; pos < locks.size();) {
+        std::size_t end = locks.find('\n', pos);
+        if (end == std::string::npos)
+            end = locks.size();
+        std::string line = locks.substr(pos, end - pos);
+        pos = end + 1;
+        // 3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// Why the lock could not be had after the given wait.
+std::string describeHeldLock(const HivePaths& p, std::chrono::seconds waited) {
+    pid_t holder = lockHolder(p.lock);
+    return p.lock + " is still locked by " +
+           (holder > 0 ? "process " + std::to_string(holder) : std::string("another program")) +
+           " after a wait of " + std::to_string(waited.count()) + " seconds";
+}
+
+// A change given up because the lock stayed held: one warning for each hive
+// and holder.
+void warnHeldLock(const HivePaths& p) {
+    std::string held = describeHeldLock(p, HiveLock::kChangeWait);
+    warnOnceFor(p.hive + "|locked:" + held,
+                "cadhost: the registry hive " + p.hive + " cannot be changed (" + held +
+                    "); the change is not saved");
 }
 
 // Moves a damaged hive out of the way under a name that no earlier damaged
@@ -296,7 +360,7 @@
     // file since, and then it is the writer's file that must be read, not
     // set aside.
     HiveLock lock;
-    err = lock.acquire(p.lock);
+    err = lock.acquire(p.lock, HiveLock::kReadWait);
     if (err == 0) {
         err = readWhole(p.hive, text, st);
         if (err == ENOENT)
@@ -312,9 +376,11 @@
             return ERROR_SUCCESS;
         }
     }
+    std::string why = err == EWOULDBLOCK ? describeHeldLock(p, HiveLock::kReadWait)
+                                         : std::string(std::strerror(err));
     warnOnce(p.hive, st,
              "cadhost: the registry hive " + p.hive + " is damaged (" + describe(e) +
-                 ") and cannot be set aside (" + std::strerror(err) +
+                 ") and cannot be set aside (" + why +
                  "); its settings are ignored");
     return ERROR_SUCCESS;
 }
@@ -326,8 +392,11 @@
     if (int err = makeFolders(p.folder))
         return statusOf(err, ERROR_WRITE_FAULT);
     HiveLock lock;
-    if (int err = lock.acquire(p.lock))
+    if (int err = lock.acquire(p.lock, HiveLock::kChangeWait)) {
+        if (err == EWOULDBLOCK)
+            warnHeldLock(p);
         return statusOf(err, ERROR_WRITE_FAULT);
+    }
 
     RegKeyNode root;
     std::string text;
